The tests for accepted diameter texts run in a single tube width, 15 cm. No test shows that the upper limit for a ball moves with the tube when a run is accepted, and no test checks the viscosity itself for another width, although it includes the tube's wall correction. A mistake tied to one width could slip through.

Please cover accepted runs in narrower and wider tubes, with balls just under the limit and worked-out viscosities. The existing cases must keep their settings; the running numbers in generated test names may shift.

The accepted-text test builds a default Settings, replaces the diameter with the row's text and starts a run. An AcceptedCase holds a name, a text and the millimetres it stands for, so a row has no way to ask for another tube. Every accepted row therefore runs in the default tube. The JustInsideTube row at 149.99 shows how wide that is: 15 cm, or 150 mm.

This matters because the tube enters setUpRun twice. It sets the upper limit of the BallFitsTube rule, which runs up to but not including the tube's diameter. It also enters the viscosity, which FallModel.h describes as the liquid's viscosity times the wall factor. A slip that treats the tube as 150 mm in either place leaves every present row of the accepted table green. Some of the fall tests probably use other tubes, but they would reveal such a slip in the viscosity only indirectly, through a position or a velocity.

I want the tube to be part of the accepted row itself. A last member, tube, with a default of 15 does that. The present rows, and those generated from the good texts, are brace-initialised with three values, so they keep compiling and still run in the 15 cm tube. A second test class just for other widths would repeat the draw, report and radius checks that the present test already makes, so extending the table is the smaller step.

The new rows sit close to the limit on both sides of the default width. The text 9.99 goes into a 1 cm tube, 99.99 into a 10 cm tube and 999.99 into a 100 cm tube, each 0.01 mm under the tube's diameter. Two more rows take diameters that a slightly narrower tube would refuse: 100 in an 11 cm tube and 150 in a 16 cm tube. The smallest diameter, 0.01, also gets a row in the 1 cm tube, so that the lower limit is tried in a narrow tube too.

The accepted test should also check the viscosity, since it now knows the tube. With the default liquid, which has 0.18 Pa.s, the expected value is 0.18 times 4.8 * radius / tube + 1, with the tube in metres. For a drawn radius of 5 mm in the 1 cm tube this gives 0.18 * 3.4 = 0.612 Pa.s. A model stuck at 15 cm would give 0.18 * 1.16 = 0.2088 Pa.s for the same ball, so the two cannot be confused. A tolerance of 1e-12 is enough, because the radius comes from the state itself and only rounding separates the two sides.

That check still repeats the model's formula, so I also want figures that are worked out by hand. A small table pairs a tube width with a viscosity for the first ball after launch, which has an actual diameter of 2.8 mm with the default settings. For the 1 cm tube the factor is 4.8 * 1.4 / 10 + 1 = 1.672, which gives 0.30096 Pa.s. For the 100 cm tube it is 1.00672, which gives 0.1812096 Pa.s. The 2, 10 and 30 cm tubes lie between these two.

Each row of that table starts with a fresh RandomUnit, so all of them draw the same ball. The test pins the report at "2.8 mm" and the radius at 0.0014 m within 1e-12, which shows that the tube does not influence the draw. The viscosity needs a looser tolerance than in the accepted test, because the hand figures use exactly 1.4 mm. In the 1 cm tube a radius error of 1e-12 m changes the viscosity by 0.18 * 4.8 / 0.01 times as much, or about 8.6e-11. A tolerance of 1e-9 covers that and is still far smaller than the gap between any two rows.

I keep the widths moderate. A tube near the largest std::int32_t would raise a different question, namely how the limit is computed without overflow, and FallModel.h does not settle that for setUpRun. Refused diameters also stay as they are: this change is about runs that must be accepted, and the refusal side is a table of its own.

The failure output has to follow. PrintTo for an AcceptedCase writes only the quoted text, so a failure for 100 in the 11 cm tube would read as if it came from the default tube. Printing the tube after the text makes each row identifiable, and the wall factor table needs a similar printer.

One side effect is visible from outside. The generated rows take their names from cases.size(), so with six more rows in front of them, the first whole text moves from Whole8_ to Whole14_, and the later ones shift in the same way. The texts and the tube of those rows do not change. Anyone who filters by such a numbered name has to adjust the filter. I accept that, because hand-written rows belong together at the head of the table.

@@ -137,6 +137,41 @@
                                            LiquidCase{17, 0.40}, LiquidCase{18, 0.50}),
                          [](const auto& info) {
                            return "Option" + std::to_string(info.param.option);
+                         });
+
+// The first ball after launch, 1.4 mm in radius, in the first liquid
+// (0.18 Pa.s): the wall factor 4.8 * 1.4 mm / tube + 1 worked out by hand for
+// tubes narrower and wider than the dialog's default.
+struct TubeCase {
+  std::int32_t tube;  // cm
+  double pascalSeconds;
+};
+
+void PrintTo(const TubeCase& c, std::ostream* os) {
+  *os << "tube " << c.tube << ", " << c.pascalSeconds << " Pa.s";
+}
+
+class WallFactorTest : public ::testing::TestWithParam<TubeCase> {};
+
+TEST_P(WallFactorTest, FollowsTheTubeForTheSameBall) {
+  FallState state;
+  RandomUnit random;
+  Settings s;
+  s.tube = GetParam().tube;
+  const RunReport report = startRun(state, random, s);
+  ASSERT_TRUE(report.accepted);
+  // The tube has no part in drawing the ball.
+  EXPECT_EQ(report.text, "2.8 mm");
+  EXPECT_NEAR(state.radius, 0.0014, 1e-12);
+  EXPECT_NEAR(state.viscosity, GetParam().pascalSeconds, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WallFactorTest,
+                         ::testing::Values(TubeCase{1, 0.30096}, TubeCase{2, 0.24048},
+                                           TubeCase{10, 0.192096}, TubeCase{30, 0.184032},
+                                           TubeCase{100, 0.1812096}),
+                         [](const auto& info) {
+                           return "Tube" + std::to_string(info.param.tube);
                          });
 
 // --- Refused settings -------------------------------------------------------
@@ -318,6 +353,7 @@
   std::string name;
   std::string text;
   double millimetres;
+  std::int32_t tube = 15;  // cm
 };
 
 std::vector<AcceptedCase> acceptedCases() {
@@ -326,6 +362,13 @@
       {"Exponent", "35e-1", 3.5},      {"CapitalExponent", "3.5E0", 3.5},
       {"NoIntegerPart", ".5", 0.5},    {"Smallest", "0.01", 0.01},
       {"JustInsideTube", "149.99", 149.99},
+      // The upper limit moves with the tube.
+      {"JustInsideOneCmTube", "9.99", 9.99, 1},
+      {"JustInsideTenCmTube", "99.99", 99.99, 10},
+      {"JustInsideMetreTube", "999.99", 999.99, 100},
+      {"TenCmBallInWiderTube", "100", 100.0, 11},
+      {"FifteenCmBallInWiderTube", "150", 150.0, 16},
+      {"SmallestInOneCmTube", "0.01", 0.01, 1},
   };
   for (const GoodText& good : goodTexts()) {
     cases.push_back({named("Whole" + std::to_string(cases.size()) + "_", good.text), good.text,
@@ -337,7 +380,9 @@
   return cases;
 }
 
-void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+  *os << "diameter \"" << c.text << "\", tube " << c.tube;
+}
 
 class SetUpRunAcceptedTest : public ::testing::TestWithParam<AcceptedCase> {};
 
@@ -347,6 +392,7 @@
   random.seed = 12345;
   Settings s;
   s.diameter = GetParam().text;
+  s.tube = GetParam().tube;
   const RunReport report = startRun(state, random, s);
   EXPECT_TRUE(report.accepted) << described(report.refused);
   EXPECT_EQ(random.seed, nextSeed(12345));
@@ -355,6 +401,9 @@
   const double nominalRadius = GetParam().millimetres / 2000;
   EXPECT_GE(state.radius, 0.8 * nominalRadius * (1 - 1e-12));
   EXPECT_LT(state.radius, 1.2 * nominalRadius);
+  // The default liquid's 0.18 Pa.s times the wall factor in this row's tube.
+  const double tubeMetres = GetParam().tube / 100.0;
+  EXPECT_NEAR(state.viscosity, 0.18 * (4.8 * state.radius / tubeMetres + 1), 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SetUpRunAcceptedTest, ::testing::ValuesIn(acceptedCases()),
